The history label for days other than today and yesterday should follow the user's locale completely. Today its day and month always come out in Latin digits, even for a locale that writes its numbers with others, such as Egyptian Arabic. And when ICU has no pattern to offer, the label falls back to the German form, so an American user reads "13.03." for the thirteenth of March. We want the locale's own digits, still two each, and the locale's own order and separator in that fallback case too. German and American labels built from ICU's pattern must stay as they are.

The label for a day that is neither today nor yesterday is made in two steps. `dayMonthPattern` asks ICU's `DateTimePatternGenerator` for the best pattern for "ddMM", and `formatDayMonth` walks through that pattern and puts the day and the month in. The contract of `timeLabel` promises day and month as two digits each in the locale's order. Both steps have a spot where the locale is lost.

The first spot is the digits. `formatDayMonth` receives only the pattern and the date, and it writes the numbers with `QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'))`. The plain `%1` placeholder is not localized, so the result is always in Latin digits. The function could not do better even if it wanted to, because the locale is not among its parameters.

The second spot is the failure path. When `createInstance` or `getBestPattern` reports an error, `dayMonthPattern` returns "dd.MM." for whatever locale it was given. That is right for German and wrong for nearly everyone else. For an American reader the order is reversed, and for a day such as 4 March the label "04.03." can even be read as another date.

For the digits, `QLocale` already has what is needed. `locale.toString(int)` writes a number in the locale's numerals, and `locale.zeroDigit()` gives the matching zero for padding. A day is at most 31 and a month at most 12, so no group separator can appear. One zero in front of numbers below ten is all the padding there is. I prefer this to computing digits from a code point, because the zero may take two UTF-16 units in some scripts, and string concatenation copes with that by itself.

I also consider handing the ICU pattern to `icu::SimpleDateFormat`, which would do the filling for us. It brings its own calendar and its own choice of numerals, though. For a Persian locale it would probably count in the Persian calendar unless told otherwise, and its numerals may differ from those `QLocale` uses for the time of day that a record from today shows. Staying with `QLocale` for the numbers keeps the labels in one list consistent and leaves the date Gregorian, as `date.day()` and `date.month()` give it now.

For the fallback, the natural second source is `locale.dateFormat(QLocale::ShortFormat)`, since Qt carries its own locale data and does not depend on ICU's generator. It describes a whole date, however, so the year and the separator that belongs to it have to go. Doing that on the raw string is fragile because of quoted text. It is much easier on a pattern that has already been taken apart.

So I turn the walking loop of `formatDayMonth` into a function that splits a pattern into pieces, each either a field or literal text. The quote handling stays as it is: two quotes in a row are a quote character, and an unclosed quote runs to the end. ICU and Qt share these conventions for the patterns concerned, so one splitter serves both. ICU's stand-alone month letter `L` is recorded as `M`, which keeps the later steps simple. Neighbouring texts are merged, so that a separator made of a space, a quoted word and another space counts as a single piece.

Reducing the short date format then follows a small rule. I take the day and the month in the order in which they occur, and between them the text that stands directly in front of the second one. Everything else goes, with one exception: a full stop directly after the last of the two is kept. Without that exception the German fallback would lose its final dot, and the Korean style, which puts a dot after each number, would lose one as well. The exception also leaves a final dot in locales that write dates with dots but would not end a day and month that way. I accept that, because it concerns only the fallback and the label stays readable.

Take 13 March in American English. ICU's pattern is "MM/dd", and both the present and the new code give "03/13". If ICU fails, the present code gives "13.03.". With the new code, a short format of "M/d/yy" splits into the month, a slash, the day, a slash and the year. The part that remains is month, slash, day, and the label is "03/13" again. The single letters in that format do not matter, because the numbers are always written with two digits.

For German in the same failure case, a short format of "dd.MM.yy" keeps the day, a dot, the month and the final dot. The label is "13.03.", exactly what today's constant produces. For Egyptian Arabic, with an ICU pattern of day, slash and month, the present code writes "13/03" in Latin digits. The new code writes the same date as "١٣/٠٣". If the pattern carries direction marks around the slash, they are literal text and are kept, as they are now.

A few edge cases deserve a thought. A pattern counts as usable only when both the day and the month occur in it, so an empty string from `dayMonthPattern` can serve as its way of saying that ICU has nothing. If Qt's short format also lacks one of the two, "dd.MM." remains as the last resort, now with the locale's digits. An invalid date has day 0 and month 0, and those still come out as two zeros each. Fields other than day and month in an ICU pattern are left out of the label, as before.

Nothing changes for callers in terms of signatures. The status menu's tooltip and the history list in the settings call the one-argument `timeLabel` and simply put the result into their text, so they pick up the new digits without any work. The only visible differences are the numerals in locales with other digits and the form of the label when ICU gives no pattern. The labels for today and yesterday are decided before this code is reached.

For tests, the existing expectation of "03/13" for 13 March in American English already guards the common path and must keep passing. I would add an Egyptian Arabic case that looks for the digits "١٣" and "٠٣" in the label and checks that no Latin digit is left. Comparing the digits rather than the whole string avoids depending on direction marks, which may vary between ICU versions. A day and a month below ten are worth including, because they exercise the padding zero.

The fallback is harder to reach from a test, since it needs ICU to fail and the helpers stay internal to the file. Running the label tests in an environment without ICU's locale data is probably the practical way, and whether the build allows that still has to be checked. The reduction itself is a plain function of the split pattern, so its behaviour can be followed by hand for the formats above. The cost is one extra small list per label, which is insignificant next to creating the pattern generator.

@@ -13,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -40,7 +41,8 @@
 }
 
 // The locale's pattern for day and month with two digits each ("dd.MM." in German,
-// "MM/dd" in American English), as ICU's pattern generator gives it.
+// "MM/dd" in American English), as ICU's pattern generator gives it; empty when ICU has
+// none to give.
 QString dayMonthPattern(const QLocale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -48,32 +50,47 @@
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
     if (U_FAILURE(status) || !generator) {
-        return QStringLiteral("dd.MM.");
+        return QString();
     }
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"ddMM"), status);
     if (U_FAILURE(status)) {
-        return QStringLiteral("dd.MM.");
+        return QString();
     }
     return QString(reinterpret_cast<const QChar*>(pattern.getBuffer()), pattern.length());
 }
 
-// Fills an ICU date pattern with the day and month of `date` (two digits each); quoted
-// text is literal. Only the fields the day-and-month pattern can hold are known.
-QString formatDayMonth(const QString& pattern, const QDate& date)
-{
-    QString result;
+// One piece of a date pattern: a field, or the literal text between fields.
+struct PatternPiece {
+    QChar field;   // the field's letter ('M' also for ICU's stand-alone month 'L'); null for text
+    QString text;  // the literal text without its quotes; empty for a field
+
+    bool isText() const { return field.isNull(); }
+    bool isDayOrMonth() const { return field == u'd' || field == u'M'; }
+};
+
+// Takes a date pattern of ICU or of QLocale apart: a run of one ASCII letter is a field,
+// quoted text and all other characters are literal. Neighbouring texts become one piece.
+QList<PatternPiece> splitPattern(const QString& pattern)
+{
+    QList<PatternPiece> pieces;
+    const auto addText = [&pieces](QStringView text) {
+        if (pieces.isEmpty() || !pieces.last().isText()) {
+            pieces.append(PatternPiece{});
+        }
+        pieces.last().text.append(text);
+    };
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
         if (c == u'\'') {
             const qsizetype end = pattern.indexOf(u'\'', i + 1);
             if (end == i + 1) {
-                result.append(u'\'');  // '' is a quote
+                addText(u"'");  // '' is a quote
                 i += 2;
                 continue;
             }
             const qsizetype stop = end < 0 ? pattern.size() : end;
-            result.append(QStringView(pattern).mid(i + 1, stop - i - 1));
+            addText(QStringView(pattern).mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
         }
@@ -81,16 +98,85 @@
         while (run < pattern.size() && pattern[run] == c) {
             ++run;
         }
-        if (c == u'd') {
-            result.append(QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')));
-        } else if (c == u'M' || c == u'L') {
-            result.append(QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')));
-        } else if (c.isLetter() && c.unicode() < 128) {
-            // Another field (never in a day-and-month pattern): left out.
+        if (c.isLetter() && c.unicode() < 128) {
+            pieces.append(PatternPiece{c == u'L' ? QChar(u'M') : c, QString()});
         } else {
-            result.append(QStringView(pattern).mid(i, run - i));
+            addText(QStringView(pattern).mid(i, run - i));
         }
         i = run;
+    }
+    return pieces;
+}
+
+// Whether both the day and the month occur in the pattern.
+bool hasDayAndMonth(const QList<PatternPiece>& pieces)
+{
+    const auto has = [&pieces](QChar field) {
+        return std::any_of(pieces.cbegin(), pieces.cend(),
+                           [field](const PatternPiece& piece) { return piece.field == field; });
+    };
+    return has(u'd') && has(u'M');
+}
+
+// What a whole date's pattern says about day and month: the two fields in their order with
+// the text in front of the second one between them. A full stop right after the last one
+// belongs to it ("dd.MM.yy" gives "dd.MM."); the year and its separator go.
+QList<PatternPiece> dayMonthPart(const QList<PatternPiece>& pieces)
+{
+    QList<PatternPiece> part;
+    qsizetype next = 0;  // the piece after the last field taken
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].isDayOrMonth()) {
+            continue;
+        }
+        if (!part.isEmpty() && pieces[i - 1].isText()) {
+            part.append(pieces[i - 1]);
+        }
+        part.append(pieces[i]);
+        next = i + 1;
+    }
+    if (!part.isEmpty() && next < pieces.size() && pieces[next].text.startsWith(u'.')) {
+        part.append(PatternPiece{QChar(), QStringLiteral(".")});
+    }
+    return part;
+}
+
+// The locale's way to write day and month: ICU's pattern, else the one taken from QLocale's
+// short date format, else the German one.
+QList<PatternPiece> dayMonthPieces(const QLocale& locale)
+{
+    const QList<PatternPiece> generated = splitPattern(dayMonthPattern(locale));
+    if (hasDayAndMonth(generated)) {
+        return generated;
+    }
+    const QList<PatternPiece> shortened = dayMonthPart(splitPattern(locale.dateFormat(QLocale::ShortFormat)));
+    if (hasDayAndMonth(shortened)) {
+        return shortened;
+    }
+    return splitPattern(QStringLiteral("dd.MM."));
+}
+
+// A day or month number with two digits, in the locale's own numerals.
+QString twoDigits(int number, const QLocale& locale)
+{
+    const QString digits = locale.toString(number);
+    return number < 10 ? locale.zeroDigit() + digits : digits;
+}
+
+// The day and month of `date`, two digits each, as the locale writes them.
+QString formatDayMonth(const QDate& date, const QLocale& locale)
+{
+    QString result;
+    const QList<PatternPiece> pieces = dayMonthPieces(locale);
+    for (const PatternPiece& piece : pieces) {
+        if (piece.isText()) {
+            result.append(piece.text);
+        } else if (piece.field == u'd') {
+            result.append(twoDigits(date.day(), locale));
+        } else if (piece.field == u'M') {
+            result.append(twoDigits(date.month(), locale));
+        }
+        // Another field (never in a day-and-month pattern) is left out.
     }
     return result;
 }
@@ -212,7 +298,7 @@
     if (local.date() == today.addDays(-1)) {
         return QStringLiteral("Gestern");
     }
-    return formatDayMonth(dayMonthPattern(locale), local.date());
+    return formatDayMonth(local.date(), locale);
 }
 
 }  // namespace korvu
